In the media time arithmetic and comparison, the same logic is spelled out several times. Addition and subtraction each repeat the steps that bring both operands to one scale, the sum of non-numeric times tests the validity of both sides twice, and `compare` writes its -1/0/1 result as four separate nested conditionals. Two of those conditionals have to be unpicked before one can see which side sorts first. Please remove this repetition so that each rule is stated once and the ordering is easy to read. Results must stay exactly as they are, including for invalid, indefinite and infinite times.

The operators on `MediaTime` repeat themselves in three ways. `operator+` and `operator-` both end with the same sequence: they ask `commonScale` for a scale, call `convertScale` on each operand, take the two values and pass the result to `MediaTime::make` with that scale. Only the sign between the two values differs. In its non-numeric branch, `operator+` also tests `a.isValid() && b.isValid()` twice, once for each operand that might be positive infinity. Finally, `compare` has four return statements that each build -1, 0 or 1 by hand.

The `compare` function is the hardest of these to read. The numeric and floating-point cases use the familiar form, less gives -1 and greater gives 1. The validity and NaN cases start from an equality test and then ask about `a` alone, so the reader must work out that the remaining case means the opposite for `b`. Both are really an ordering of two booleans: an invalid time sorts before a valid one, and a non-NaN value sorts before a NaN. Since `false < true` in C++, the ordinary three-way comparison expresses both rules directly.

I therefore want one small function template, `threeWay`, in the anonymous namespace, and all four returns in `compare` should go through it. A template is needed because the operands are `bool`, `__int128` and `double`. Converting everything to `double` would avoid the template, but it would lose precision in the cross-multiplied products, and the numeric branch exists to keep those exact. The products stay in `__int128` and are passed straight to the helper.

The helper has one trap, which its comment should state. If either argument is NaN, both `l < r` and `l > r` are false, so it returns 0 and calls the two equal. The `std::isnan` test in `compare` must therefore stay ahead of the final comparison of `x` and `y`. With that order kept, the `double` call only sees ordinary numbers and infinities, which compare correctly.

For the arithmetic, a helper `align` can return both values and their shared scale in a small struct, and each operator then applies its own sign. The tempting alternative is to write `a - b` as `a + (-b)`, but I reject it for two reasons. Negating the smallest `std::int64_t` overflows, and the two operators treat infinity differently: `operator+` lets positive infinity absorb any valid time, while `operator-` returns an invalid time for every non-numeric operand. Sharing only the scaling step leaves that difference where it is. `commonScale` stays unchanged, including its fallback to `std::max(a, b)`, so any rounding is the same as before.

A few inputs show that the results hold. Comparing 1/3 with 1/2 gives the products 2 and 3, and both the present conditional and `threeWay` return -1. For an invalid `a` and a valid `b`, the present code finds the validities unequal, then finds `a` invalid and returns -1; `threeWay(false, true)` also returns -1. For an indefinite `a` against positive infinity, `x` is NaN and `y` is not, so the present line returns 1, and so does `threeWay(true, false)`. When both are NaN, both forms return 0.

In `operator+`, nesting the two infinity checks under one validity test keeps their order, so when both operands are positive infinity, `a` is still the one returned. Positive infinity plus an invalid time fails the outer test and falls through to `MediaTime::invalid()`, as it does today. Returning the operand itself, rather than a fresh infinity, also preserves its fields exactly.

Nothing outside these functions has to change, because the operators and `compare` keep their signatures. That matters, since the relational operators in the header are built on `compare`, and `TimeRange::end` and `containsTime` rely on the sum and the ordering. The existing sum cases should pass untouched. A test worth having would pin `compare` in both argument orders for invalid against valid, indefinite against positive infinity, and two indefinite times, because a swapped argument in `threeWay` would show up there first.

@@ -62,41 +62,62 @@
   if (l <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(l);
   return std::max(a, b);
 }
+
+// The values of two numeric times at one shared scale, ready to be added or subtracted.
+struct Aligned {
+  std::int64_t a;
+  std::int64_t b;
+  std::int32_t scale;
+};
+
+Aligned align(const MediaTime& a, const MediaTime& b) {
+  std::int32_t s = commonScale(a.timescale, b.timescale);
+  return {a.convertScale(s).value, b.convertScale(s).value, s};
+}
+
+// -1, 0 or 1 as l is less than, equal to or greater than r. A NaN would pass for equal to
+// anything, so it has to be dealt with before the call.
+template <typename T>
+int threeWay(T l, T r) {
+  return l < r ? -1 : (l > r ? 1 : 0);
+}
 }  // namespace
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
   if (!a.isNumeric() || !b.isNumeric()) {
     // Positive infinity absorbs any valid time, even negative infinity or indefinite; every other
     // non-numeric sum is invalid.
-    if (a.isValid() && b.isValid() && (a.flags & MediaTime::kPositiveInfinity)) return a;
-    if (a.isValid() && b.isValid() && (b.flags & MediaTime::kPositiveInfinity)) return b;
+    if (a.isValid() && b.isValid()) {
+      if (a.flags & MediaTime::kPositiveInfinity) return a;
+      if (b.flags & MediaTime::kPositiveInfinity) return b;
+    }
     return MediaTime::invalid();
   }
-  std::int32_t s = commonScale(a.timescale, b.timescale);
-  return MediaTime::make(a.convertScale(s).value + b.convertScale(s).value, s);
+  const Aligned t = align(a, b);
+  return MediaTime::make(t.a + t.b, t.scale);
 }
 
 MediaTime operator-(const MediaTime& a, const MediaTime& b) {
   // Infinity has no case of its own here: +inf minus one second is invalid.
   if (!a.isNumeric() || !b.isNumeric()) return MediaTime::invalid();
-  std::int32_t s = commonScale(a.timescale, b.timescale);
-  return MediaTime::make(a.convertScale(s).value - b.convertScale(s).value, s);
+  const Aligned t = align(a, b);
+  return MediaTime::make(t.a - t.b, t.scale);
 }
 
 int compare(const MediaTime& a, const MediaTime& b) {
-  if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid() ? 0 : (a.isValid() ? 1 : -1);
+  // false orders before true, so an invalid time comes before a valid one.
+  if (!a.isValid() || !b.isValid()) return threeWay(a.isValid(), b.isValid());
   if (a.isNumeric() && b.isNumeric()) {
     // Timescales are positive here, so the products keep the order: 1/3 against 1/2 compares 1*2
     // with 1*3 and gives -1.
-    __int128 l = static_cast<__int128>(a.value) * b.timescale;
-    __int128 r = static_cast<__int128>(b.value) * a.timescale;
-    return l < r ? -1 : (l > r ? 1 : 0);
+    return threeWay(static_cast<__int128>(a.value) * b.timescale,
+                    static_cast<__int128>(b.value) * a.timescale);
   }
   double x = a.seconds(), y = b.seconds();
   // An indefinite time is NaN here and sorts after every other time, +inf included; two of them
   // are equal.
-  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? 1 : -1);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (std::isnan(x) || std::isnan(y)) return threeWay(std::isnan(x), std::isnan(y));
+  return threeWay(x, y);
 }
 
 }  // namespace media
